createJunction can lose information when it fails. If the target path is too long for the 16-bit fields of the reparse buffer, the names are silently cut, and a junction to a wrong place can be reported as a success. If the link cannot be made after an empty folder was removed for it, the folder is simply gone. We want a too-long target refused with ERROR_FILENAME_EXCED_RANGE, also from buildMountPointReparseBuffer, which should then return an empty buffer. A removed folder should come back with its permissions, and the link's error should still be reported. readJunction should refuse a target that may be cut short.

createJunction has two ways to fail badly, and readJunction has a smaller one of the same sort. In each case a step goes wrong or loses data, and the caller either hears nothing or is left with less than before the call. Callers rely on the boolean and on GetLastError, so both should describe what really happened.

The first problem starts in buildMountPointReparseBuffer. It computes substituteBytes and printBytes as size_t, but the buffer stores name offsets and lengths in 16-bit fields. No check stands between the two, so a larger value loses its high bits. createJunction takes the link target from the parsed buffer, which means damaged fields turn directly into a damaged link.

Take an absolute target of 33000 characters: a slash followed by 32999 times the letter a. The print name needs 66000 bytes, and the substitute name, four characters longer, needs 66008. In 16 bits these become 464 and 472, and the print offset, 66010, becomes 474. Those values fit easily inside the large buffer, so the parse accepts them and linkTarget is 232 letters from the middle of the path, without the leading slash. symlink can accept that text, and createJunction then returns true for a junction to a place nobody asked for.

The largest field is the data length, which counts everything after the 8-byte header: both names plus 12 bytes. If it fits, the name lengths and offsets fit too, so one comparison of substituteBytes + printBytes + 12 with 0xFFFF covers them all. For the example the sum is 132020, so the build sets ERROR_FILENAME_EXCED_RANGE and returns an empty buffer. For a path of n UTF-16 units that createJunction passes in, the sum is 4n + 20, so 16378 units still fit and 16379 do not. I could put the check in createJunction alone, but the builder would still hand out malformed buffers to anyone calling it directly.

An empty vector is a clear failure value here, because every successful buffer has at least 20 bytes. createJunction has to test for it before parsing, since the parser would report ERROR_INVALID_PARAMETER and hide the more useful code. That is why the nested build and parse calls become two steps. The refusal also happens before lstat and rmdir, so an existing folder is not touched at all in this case.

The second problem is the order of rmdir and symlink. An empty folder at the junction's path is removed first, and only then is the link attempted. If symlink fails, the function records the error and returns false, but the folder no longer exists. A target of 5000 characters shows it: the sum is 20020, so the buffer is fine, but the path is longer than a link may hold on Linux. A junction path with a trailing slash is another example, because rmdir accepts it and symlink does not.

I considered making the link under a temporary name and renaming it into place. A rename cannot replace a folder with a link, so rmdir would still have to come first, and the function would also have to choose a free name and clean it up. Putting the folder back is simpler. It was empty, so there are no contents to recover, and st already holds its mode. restoreFolder creates it with access for the owner only and then uses chmod to set the saved bits, because mkdir alone would apply the umask. It is a new folder, so it belongs to the calling user and has new timestamps.

The error must be kept carefully. mkdir and chmod can change errno, so I copy the value from symlink before restoring and translate the copy afterwards. If the restore itself fails, the symlink error is still the one reported, since it is the reason the junction was not made. The folder is restored only when this call removed it, which the folderRemoved flag records. A file or link already at the path stays as it is, and symlink's refusal is reported as it is today. A folder of mode 0750 therefore comes back as 0750, and the last error is the same as now.

In readJunction, a length equal to the size of buffer means the target may have been cut, yet the present code converts it and reports success. PATH_MAX counts a terminating NUL that readlink does not write, so a whole target leaves at least one byte free. A full buffer now gives ERROR_FILENAME_EXCED_RANGE, and target is not assigned. An ordinary Linux file system probably never produces this, but the check is cheap.

Tests should pin down the 33000-character target: false, ERROR_FILENAME_EXCED_RANGE, and an existing empty folder still in place. A direct build should succeed at the size limit and give an empty buffer just past it. For the restore, an empty folder of mode 0750 with a 5000-character target should survive with that mode and a nonzero last error. The existing round trips use short names and should behave as before.

@@ -3,7 +3,8 @@
  * createJunction makes the target absolute and passes it through build and parse to get the names
  * a junction holds. It then links the junction to the print name, and readJunction reads that link
  * back. The UTF-16 helpers convert between wide text, where each character is a code point, and
- * the buffer's little-endian units.
+ * the buffer's little-endian units. When a junction cannot be made, createJunction reports the step
+ * that failed and puts back an empty folder it had already removed.
  */
 #include "libtarsel/junction.h"
 
@@ -112,11 +113,26 @@
     return true;
 }
 
+// Puts back an empty folder that createJunction removed, with the permissions it had. A failure here
+// is not reported, because the caller reports why the link could not be made.
+void restoreFolder(const std::string& path, mode_t mode) {
+    // mkdir narrows its mode by the umask, so chmod sets the exact bits afterwards.
+    if (mkdir(path.c_str(), S_IRWXU) == 0)
+        chmod(path.c_str(), mode & 07777);
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildMountPointReparseBuffer(const std::wstring& substituteName, const std::wstring& printName) {
     const size_t substituteBytes = 2 * toUnits(substituteName).size();
     const size_t printBytes = 2 * toUnits(printName).size();
+    // The data length counts both names and 12 more bytes, and is the largest of the 16-bit fields.
+    // If it does not fit, the fields would lose their high bits and describe other names, so the
+    // result is an empty buffer.
+    if (substituteBytes + printBytes + 12 > 0xFFFF) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
     // Twenty bytes cover the 8-byte header (tag, data length, reserved), the four 16-bit name
     // offsets and lengths, and one NUL after each name. The zero fill supplies the reserved field
     // and both NULs.
@@ -167,21 +183,33 @@
         return false;
     const std::wstring printName = Quarnel::toUtf16(full);
     // The buffer is what a junction is; the link below is how this file system keeps it.
+    const std::vector<uint8_t> buffer = buildMountPointReparseBuffer(ntPrefix + printName, printName);
+    // An empty buffer means the names are too long. The build has set the last error, which parsing
+    // would replace with ERROR_INVALID_PARAMETER.
+    if (buffer.empty())
+        return false;
     std::wstring substituteName, linkTarget;
-    if (!parseMountPointReparseBuffer(buildMountPointReparseBuffer(ntPrefix + printName, printName), substituteName,
-                                      linkTarget))
+    if (!parseMountPointReparseBuffer(buffer, substituteName, linkTarget))
         return false;
     const std::string link = Quarnel::toUtf8(junction);
     // An empty folder in the junction's place gives way to it, as an existing folder becomes a junction.
     struct stat st;
+    bool folderRemoved = false;
     // lstat does not follow a link, so only a real folder is removed, and rmdir fails on one that
     // is not empty. A file or link at the path stays, and symlink then fails on it.
-    if (lstat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && rmdir(link.c_str()) != 0) {
-        Platform::setLastErrorFromErrno(errno);
-        return false;
+    if (lstat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (rmdir(link.c_str()) != 0) {
+            Platform::setLastErrorFromErrno(errno);
+            return false;
+        }
+        folderRemoved = true;
     }
     if (symlink(Quarnel::toUtf8(linkTarget).c_str(), link.c_str()) != 0) {
-        Platform::setLastErrorFromErrno(errno);
+        // Restoring the folder can change errno, so the link's error is kept first.
+        const int linkError = errno;
+        if (folderRemoved)
+            restoreFolder(link, st.st_mode);
+        Platform::setLastErrorFromErrno(linkError);
         return false;
     }
     return true;
@@ -200,6 +228,12 @@
             Platform::setLastErrorFromErrno(errno);
         return false;
     }
+    // readlink cuts a longer target without an error. PATH_MAX counts a NUL that readlink does not
+    // write, so a whole target leaves at least one byte free.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     target = Quarnel::toUtf16(std::string(buffer, static_cast<size_t>(length)));
     SetLastError(0);
     return true;
